The particle tree samples cover too little. A single document is marked well formed, and neither of its trees puts one stem under another. The two refused documents only cover a geometry standing where a node belongs and a tree that is too deep. Please add a well-formed document whose tree has an emitting stem below another emitting stem, together with a trace leaf. Please also add refused documents for a node of an unknown class, a geometry of an unknown class, and a tree whose bytes stop partway. The three existing documents must keep their names, contents and order, because the fuzzer's seed corpus is built from them.

TreeSampleDocuments returns three documents today, and the comment above the return says that only the two-tree slide is marked true. The other two are damaged: in one, a point geometry stands where a node record belongs, and in the other, WriteChain is asked for 65 levels. These documents feed the combined sample list, which serves the inspector's test and the fuzzer's seed corpus, so any shape missing here is missing as a starting point there too.

The gap on the accepted side is nesting. In the fountain, one stem carries a leaf of sparks and a trace leaf of ribbons, and the swarm is a single leaf on a swarm geometry. Stems do sit below stems in the 65-level chain, but that document is refused. So no accepted sample makes a reader finish one stem inside another and then carry on with the outer stem's next child.

The gap on the refused side is the record header itself. Both damaged trees consist of records with known class names, placed wrongly or nested too deeply. The error type's own description lists truncated content and an unknown class among the reasons for refusing a document. Neither of these has a sample that breaks inside a tree.

For the accepted document I choose a firework: a root with one stem of rockets, and below that stem a second stem of shards followed by a trace leaf. The order matters. Because the inner stem comes first, a reader that consumes one field too many or too few in the inner stem loses its place before the trace, and the mistake shows up. With the trace first, part of that check would be lost.

Both stems need a point emit shape, so I want one small helper that takes a name, a spread, a count and a speed and returns a WriteItem. It has to capture the shape by value, for the same reason that PointGeometry captures its name by value: the function is stored and called after the helper has returned. A reference to the local shape would dangle at that point.

The values stay modest on purpose. The rockets have a count of 2 and the shards a count of 6, with a lifetime of 1 second for both. If each rocket carries its own shards, which is probably how nested stems behave, the counts multiply to about a dozen shards at a time. That keeps the document cheap for any test that draws it. The mode fields keep their defaults, so the sample does not rest on a mode value whose meaning I would have to guess.

The firework's trail wants the same trace setup that the fountain's ribbons already use: the final element of both envelopes raised to 100, and element 2 of the opacity envelope set to 0 so that the trace fades from its birth. Copying those assignments would leave two places to keep in step, so I move them into a helper that takes the lifetime and the colour. The fountain calls it with 0.5f and 0x00FFFFFF. This gives the same lifetime, envelopes and size 1 leaf that ribbons has now, so the fountain's stored bytes do not change.

The unknown classes need a writer for a record that the program does not know. DocumentWriter already has Section, which writes a class name and a version, and that is enough because the reader has to resolve the name before it can interpret any fields. I put one such record among the children of a stem and another where a leaf's geometry belongs. Nodes and geometries are both read through the item registry, but they are read at different points of a tree, so each deserves its own document.

For the truncated document, writing only part of a tree would be the wrong tool. The rest of the slide would still follow, and the reader would take those bytes for tree fields and fail somewhere hard to predict. Cutting the finished document is cleaner: the bytes simply end, and the archive refuses any read that goes past the end.

The cut position should not be a fixed number, since that number would go stale as soon as a record changed length. I can take it from the writer instead, by noting Size before and after the tree is written and choosing the midpoint. If the tree starts at offset 100 and ends at 900, the cut is 100 + 800 / 2 = 500, and the document is resized to 500 bytes. An odd tree length rounds down, which still leaves the cut inside the tree.

This relies on ParticleSlideDocument handing the callback the writer that holds the document so far, which it probably does. If it used a separate writer for the objects, the offset would be counted from that writer's start and would come out smaller. The document would then end earlier but would still be incomplete. In either case the resize can only shorten the bytes, because the finished document contains everything that was written before the cut was computed.

I considered a document exactly at the permitted depth, as the accepted partner of the 65-level chain. The limit itself does not appear in this code, so marking such a tree true would rest on a guess. I also considered a leaf record standing where a geometry belongs, but that its refusal mirrors the node case is only an inference. The cases I add on the refused side follow from what the archive and the error type state.

Under the present code a caller gets three entries: the two-tree slide, then the wrong-family and too-deep trees. Under the new code the same three come first with their names and flags, followed by the firework marked true and the unknown node, unknown geometry and cut documents marked false. Appending them keeps the positions of the old entries. The comment above the return states which documents are good, and the summary at the head of the file states that and how many documents there are, so both have to be brought up to date.

A test should pin down that the firework loads and that its inner stem and its trace are both present below the rockets. It should also check that each of the four damaged forms that break inside the tree's records or by depth, plus the truncated one, raises DS_Error. Any test that loads every sample and compares the outcome with wellFormed probably covers the refusals already. It remains to be checked that no test elsewhere fixes the total number of sample documents, because that total grows by four.

@@ -1,9 +1,10 @@
 /*
- * Builds two sample particle trees and three documents: one slide holding both trees, and two
- * one-tree slides marked false. Trees are made from nested WriteItem functions, and each child
- * writes its own record into the same writer in listed order. Visible, DotLeaf and PointGeometry
- * supply the geometry and leaf fields that recur. WriteChain recurses to make a tree of chosen
- * depth.
+ * Builds three sample particle trees and seven documents: one slide holding the fountain and the
+ * swarm, one holding the firework, and five one-tree slides marked false. Trees are made from
+ * nested WriteItem functions, and each child writes its own record into the same writer in listed
+ * order. Visible, DotLeaf, FadingTrace, PointGeometry and PointEmitter supply the fields that
+ * recur. WriteChain recurses to make a tree of chosen depth. UnknownRecord and CutTree supply
+ * damage.
  */
 #include "tests/support/TreeSampleDocuments.h"
 
@@ -35,11 +36,43 @@
     return leaf;
 }
 
+// A trace of size 1 dots.
+tree_writer::StoredTrace FadingTrace(float lifetime, std::uint32_t colour)
+{
+    tree_writer::StoredTrace trace;
+    trace.lifetime = lifetime;
+    trace.sizeEnvelope[6] = 100;
+    trace.opacityEnvelope[6] = 100;
+    trace.opacityEnvelope[2] = 0; // fading from its birth
+    trace.leaf = DotLeaf(1, colour);
+    return trace;
+}
+
 WriteItem PointGeometry(std::u16string name)
 {
     // The name is captured by value, because the function is stored and called after this call
     // returns. Visible is rebuilt on each call.
     return [name](DocumentWriter& w) { tree_writer::WritePointGeometry(w, Visible(name)); };
+}
+
+// A point emit shape around launch angle 90, for a stem to stand on.
+WriteItem PointEmitter(std::u16string name, std::uint32_t spread, std::uint32_t count, std::uint32_t speed)
+{
+    tree_writer::StoredPointShape shape;
+    shape.launchCentre = 90;
+    shape.launchSpread = spread;
+    shape.emitter.lifetime = 1.0f;
+    shape.emitter.count = count;
+    shape.emitter.speed[0] = speed;
+    shape.emitter.geometry = Visible(std::move(name));
+    // Captured by value: the shape must outlive this call.
+    return [shape](DocumentWriter& w) { tree_writer::WritePointShape(w, shape); };
+}
+
+// The header of a record whose class the program does not know.
+WriteItem UnknownRecord(std::u16string className)
+{
+    return [className](DocumentWriter& w) { w.Section(className, 1); };
 }
 
 // A chain of `levels` nodes: stems on point geometries, a leaf at the end.
@@ -58,6 +91,39 @@
 std::vector<std::uint8_t> OneTree(const WriteItem& writeTree)
 {
     return ParticleSlideDocument(1, writeTree);
+}
+
+// A one-tree slide whose bytes end halfway through the tree's record.
+std::vector<std::uint8_t> CutTree(const WriteItem& writeTree)
+{
+    std::size_t cut = 0;
+    std::vector<std::uint8_t> bytes = OneTree([&](DocumentWriter& w) {
+        const std::size_t start = w.Size();
+        writeTree(w);
+        cut = start + (w.Size() - start) / 2;
+    });
+    bytes.resize(cut);
+    return bytes;
+}
+
+// A stem of rockets that holds a stem of shards, then a trace leaf.
+void WriteFireworkTree(DocumentWriter& w)
+{
+    tree_writer::StoredRoot root;
+    root.offset[0] = 16.0f;
+    root.offset[1] = 14.0f;
+    root.base.name = u"Firework";
+    const WriteItem burst = [](DocumentWriter& c) {
+        tree_writer::WriteStem(c, u"burst", PointEmitter(u"shard", 180, 6, 15), {[](DocumentWriter& l) {
+                                   tree_writer::WriteLeaf(l, DotLeaf(2, 0x0040C0FF), u"shards", PointGeometry(u"dot"));
+                               }});
+    };
+    const WriteItem trail = [](DocumentWriter& c) {
+        tree_writer::WriteTrace(c, FadingTrace(0.25f, 0x00C0C0C0), u"trail", PointGeometry(u"smoke"));
+    };
+    tree_writer::WriteRoot(w, root, {[&](DocumentWriter& c) {
+                               tree_writer::WriteStem(c, u"rockets", PointEmitter(u"rocket", 20, 2, 25), {burst, trail});
+                           }});
 }
 
 } // namespace
@@ -76,12 +142,7 @@
 
     tree_writer::StoredLeaf sparks = DotLeaf(2, 0x0040C0FF);
     sparks.blend = 1;
-    tree_writer::StoredTrace ribbons;
-    ribbons.lifetime = 0.5f;
-    ribbons.sizeEnvelope[6] = 100;
-    ribbons.opacityEnvelope[6] = 100;
-    ribbons.opacityEnvelope[2] = 0; // fading from its birth
-    ribbons.leaf = DotLeaf(1, 0x00FFFFFF);
+    const tree_writer::StoredTrace ribbons = FadingTrace(0.5f, 0x00FFFFFF);
 
     tree_writer::StoredRoot root;
     root.offset[0] = 16.0f;
@@ -125,6 +186,7 @@
         WriteSampleFountainTree(w);
         WriteSampleSwarmTree(w);
     });
+    const auto firework = OneTree(WriteFireworkTree);
     const auto wrongFamily = OneTree([](DocumentWriter& w) {
         // The root's only child is a point geometry record, so a geometry stands where a node
         // record belongs.
@@ -134,10 +196,25 @@
         // With 65 levels the root holds 64 nested stems and then the leaf.
         tree_writer::WriteRoot(w, {}, {[](DocumentWriter& c) { WriteChain(c, 65); }});
     });
-    // Only the two-tree slide is marked true.
+    const auto unknownNode = OneTree([](DocumentWriter& w) {
+        tree_writer::WriteRoot(w, {}, {[](DocumentWriter& c) {
+                                   tree_writer::WriteStem(c, u"", PointGeometry(u""), {UnknownRecord(u"KXI_PSTree_Unknown")});
+                               }});
+    });
+    const auto unknownGeometry = OneTree([](DocumentWriter& w) {
+        tree_writer::WriteRoot(w, {}, {[](DocumentWriter& c) {
+                                   tree_writer::WriteLeaf(c, DotLeaf(2, 0x00FFFFFF), u"", UnknownRecord(u"KXI_PSGeometry_Unknown"));
+                               }});
+    });
+    const auto cutShort = CutTree(WriteSampleFountainTree);
+    // Only the two-tree slide and the firework are marked true.
     return {
         {"particle-trees.vsd", trees, true},
         {"particle-tree-wrong-family.vsd", wrongFamily, false},
         {"particle-tree-too-deep.vsd", tooDeep, false},
+        {"particle-tree-firework.vsd", firework, true},
+        {"particle-tree-unknown-node.vsd", unknownNode, false},
+        {"particle-tree-unknown-geometry.vsd", unknownGeometry, false},
+        {"particle-tree-cut-short.vsd", cutShort, false},
     };
 }
